The picture adder writes each of its message boxes out in the middle of the code that decides something. Text, buttons, icon and title sit inside the conditions, and the same two titles are typed again at nearly every call. `add()` is hard to follow because of it, and the wording cannot be reviewed in one place.

Please separate what the adder says from when it says it, so that the steps of choosing, pasting and adding read as steps. The user must notice no difference: texts, titles, buttons, icons and the order of the checks all stay as they are.

The adder opens a message box in 17 places, and in each one the call to `messages.show` carries the whole wording with it. The decision being made is usually one short condition, while the sentence shown to the user takes one to five lines. In `add()` this is worst: a reader who wants the order of the checks has to step over long Chinese literals to find the next `if`.

The repetition is real as well. The title `注意：` is spelled out at eight calls and `用户请注意：` at three. Five calls give no title and so take the service's default one, and the success message has a title of its own. None of this is visible as a pattern today, because the titles are scattered across seven member functions. Someone changing one of them has to search for the others and judge each one.

I want two layers. The first is a set of small functions in the file's anonymous namespace, one for each thing the adder says, each returning the text, style and title together as a `Notice`. The second is the member functions, which only decide which notice applies and what happens afterwards. A name such as `Notices::heldAlready(n)` tells the reader of `wanted()` what is going on without the sentence itself.

A table of string constants would be a smaller step, but it would not be enough. Several texts need a record number, a reason or a list of file names, so the formatting would stay in the handlers. The style and the title would also stay there, and they belong to the message as much as its words do. Returning the three together keeps them from drifting apart.

I also consider private member functions, and I reject them. They would have to be declared in the class, yet none of them needs the adder's state: a notice depends only on its arguments. Free functions in the anonymous namespace keep the wording out of the class's interface, and nothing that includes the header is affected.

`Notice` gets defaults that match those of `MessageBoxService::show`: the style is `Ok` and the title is `MessageBoxService::defaultTitle()`. That matters for the five calls that pass no title today, namely the unsupported format, the missing picture, the missing description and the two category messages. Their notices leave the title out too, so they keep `信息：` without repeating that literal here.

Two helpers turn a notice into a box. `tell` shows it and ignores the answer. `agreedTo` shows it and returns whether the answer was `MessageBoxService::Answer::Yes`. Exactly three boxes ask a question today: the picture already held, the picture that looks like another, and the offer to browse when no picture is chosen. All three compare with `Yes`, so `agreedTo` replaces three copies of that comparison. Both helpers go through `show`, so whatever the service does to the text before presenting it still happens.

Take `wanted()` with record 7 as the closest one. For the same picture, the present lines ask `这张图片已在图库中：第7张\r\n要显示第7张吗？` with Yes and No under `注意：`, jump to record 7 on Yes, and return false either way. The new lines build the identical text, because `arg(n)` still fills both occurrences of `%1`, and then take the same two steps. For a picture that is merely alike, the result is still true only on Yes.

The form checks in `add()` deserve a little more than a change of wording. An empty path is a special case, because its box offers to open the dialog, so it stays in `add()`. The three checks after it all have the same shape: a condition, a message and a return. They become `lackingInForm`, which returns the first notice that applies, or nothing when the description and the category are there. The order has to stay description, then no category at all, then no category chosen. With an empty category box `currentItem()` is presumably -1, so testing that first would tell the user to choose from an empty list. The comment that explains this moves along with the check.

The message about missing files has logic of its own, because it names only the first `kMissingFilesNamed` files. With 12 missing files, the present lines say `有12张图片的文件不在图库的 data 文件夹中`, list ten names and append `……`. With exactly 10 they list all ten and append nothing, since the comparison is strictly greater than. I move this unchanged into `Notices::filesMissing`, which takes the list. The limit sits right above it in the file, which is a better home for it than a constant used only at the far end.

In `paste()` the reason for a failure depends on the state of the temporary folder: it is `error` when the folder is valid and the folder's own `errorString()` otherwise. That choice is a decision and not wording, so it stays in `paste()`, and the notice only receives the resulting reason. The refusal by `addPicture` works the same way: `add()` passes its `error` on and the notice puts `图片没有添加：` in front of it. A picture that was stored with a warning shows that warning alone, as it does now.

Side effects around the boxes must keep their order. When the library is full, the box comes first and the add button is disabled after it, whereas missing files leave the button enabled. After a successful add, the preview jumps to the new record before the success message appears. I leave those statements where they are and replace only the calls between them, so a box that blocks still blocks at the same moment.

No caller has to change. The main window connects its buttons to `browse()` and `add()`, and both keep their signatures and their effects. The text engine's complaint goes to the status bar through `m_say` and not to a message box, so it is not one of the notices.

Tests should pin what the user sees, using a message service that records text, style and title. The cases most worth having are one with the default title, such as an empty description giving `请添加相应的图片描述` under `信息：`, the empty category box against an unchosen category, and the missing files at 10 and at 11. Yes and No should each be tried for the same picture and for an alike one. All of these should give the same results before and after the work, which is the whole requirement.

@@ -23,6 +23,114 @@
 namespace {
 // A message names at most this many missing files.
 constexpr int kMissingFilesNamed = 10;
+
+// What one message box says: its text, its buttons and icon, its title.
+struct Notice {
+    QString text;
+    MessageBoxService::Style style = MessageBoxService::Style::Ok;
+    QString title = MessageBoxService::defaultTitle();
+};
+
+void tell(MessageBoxService& messages, const Notice& notice) {
+    messages.show(notice.text, notice.style, notice.title);
+}
+
+// Asks the notice's question; whether the user answered Yes.
+bool agreedTo(MessageBoxService& messages, const Notice& notice) {
+    return messages.show(notice.text, notice.style, notice.title) == MessageBoxService::Answer::Yes;
+}
+
+// Everything the adder says in a message box; when it is said is the adder's matter.
+namespace Notices {
+using Style = MessageBoxService::Style;
+
+QString attention() { return QStringLiteral("注意："); }
+QString userAttention() { return QStringLiteral("用户请注意："); }
+
+// Choosing a picture.
+Notice nothingChosen() {
+    return {QStringLiteral("请选择要添加的图片"), Style::Ok, attention()};
+}
+Notice formatNotTaken() {
+    return {QStringLiteral("暂不支持该格式图片 请选择其他图片！！！")};
+}
+Notice notOneLocalFile() {
+    return {QStringLiteral("一次只能拖入一个本机上的图片文件"), Style::Ok, attention()};
+}
+Notice nothingToPaste() {
+    return {QStringLiteral("剪贴板中没有图片。请先在别的程序中复制一张图片，再来粘贴。"), Style::Ok, attention()};
+}
+Notice pasteNotKept(const QString& reason) {
+    return {QStringLiteral("剪贴板中的图片无法暂存：") + reason, Style::Warning, attention()};
+}
+
+// Questions about a picture like record n's.
+Notice heldAlready(int n) {
+    return {QStringLiteral("这张图片已在图库中：第%1张\r\n要显示第%1张吗？").arg(n), Style::YesNo, attention()};
+}
+Notice looksLike(int n) {
+    return {QStringLiteral("这张图片与第%1张很像。\r\n仍要添加吗？").arg(n), Style::YesNo, attention()};
+}
+
+// What keeps the library from taking a picture.
+Notice storeNotOpen() {
+    return {QStringLiteral("图片数据库 data.edb 没有打开，不能添加图片！！！"), Style::Warning, userAttention()};
+}
+Notice libraryFull() {
+    return {QStringLiteral("      程序使用图片最大使用量为999张\r\n您再添加将超出了我们软件的使用范围\r\n"
+                           "      为了之前图片的合理利用\r\n程序将禁止使用添加功能,敬请谅解！！！"),
+            Style::Warning, userAttention()};
+}
+Notice filesMissing(const QStringList& files) {
+    QStringList named = files.mid(0, kMissingFilesNamed);
+    if (files.size() > kMissingFilesNamed)
+        named.append(QStringLiteral("……"));
+    return {QStringLiteral("有%1张图片的文件不在图库的 data 文件夹中：\r\n%2\r\n"
+                           "请先把这些文件放回 data 文件夹，再添加新图片。")
+                .arg(files.size())
+                .arg(named.join(QStringLiteral("、"))),
+            Style::Warning, userAttention()};
+}
+
+// What the add area still lacks.
+Notice noPicture() {
+    return {QStringLiteral("请添加即将录入的图片"), Style::YesNo};
+}
+Notice noDescription() {
+    return {QStringLiteral("请添加相应的图片描述")};
+}
+Notice noCategoryMade() {
+    return {QStringLiteral("还没有任何分类。请先在窗口上方“修改或添加新分类”的输入框里写上分类名，"
+                           "点它右边的“添加”，再在“添加分类”里选择它。")};
+}
+Notice noCategoryChosen() {
+    return {QStringLiteral("请选择相应图片的分类，以便用户更加快捷的查找")};
+}
+
+// How the add ended.
+Notice notAdded(const QString& reason) {
+    return {QStringLiteral("图片没有添加：") + reason, Style::Warning, attention()};
+}
+Notice addedWithWarning(const QString& warning) {
+    return {warning, Style::Warning, attention()};
+}
+Notice added(int n) {
+    return {QStringLiteral("第") + integerToText(n) + QStringLiteral("张图片添加成功！"), Style::Ok,
+            QStringLiteral("主人：恭喜你")};
+}
+} // namespace Notices
+
+// The first thing the add area lacks besides the picture itself; none when it is filled in.
+std::optional<Notice> lackingInForm(const PictureAdder::Controls& ui) {
+    if (ui.addDescriptionBox->text().isEmpty())
+        return Notices::noDescription();
+    // With no category at all, choosing one is no help: how to make one is.
+    if (ui.addCategoryBox->count() == 0)
+        return Notices::noCategoryMade();
+    if (ui.addCategoryBox->currentItem() < 0)
+        return Notices::noCategoryChosen();
+    return std::nullopt;
+}
 } // namespace
 
 PictureAdder::PictureAdder(const Controls& controls, LibraryState& library, PictureFingerprints& fingerprints,
@@ -111,13 +219,11 @@
         return true;
     const int n = kin.first().record;
     if (kin.first().kinship == PictureLikeness::Kinship::Same) {
-        if (messages.show(QStringLiteral("这张图片已在图库中：第%1张\r\n要显示第%1张吗？").arg(n),
-                          MessageBoxService::Style::YesNo, QStringLiteral("注意：")) == MessageBoxService::Answer::Yes)
+        if (agreedTo(messages, Notices::heldAlready(n)))
             preview.JumpToRecord(n);
         return false;
     }
-    return messages.show(QStringLiteral("这张图片与第%1张很像。\r\n仍要添加吗？").arg(n), MessageBoxService::Style::YesNo,
-                         QStringLiteral("注意：")) == MessageBoxService::Answer::Yes;
+    return agreedTo(messages, Notices::looksLike(n));
 }
 
 void PictureAdder::browse() {
@@ -128,8 +234,7 @@
     dialog->open();
     const QString path = dialog->fileName();
     if (path.isEmpty()) {
-        messages.show(QStringLiteral("请选择要添加的图片"), MessageBoxService::Style::Ok,
-                      QStringLiteral("注意："));
+        tell(messages, Notices::nothingChosen());
         return;
     }
     take(path);
@@ -137,7 +242,7 @@
 
 void PictureAdder::take(const QString& path) {
     if (!PictureFiling::hasPictureExtension(path)) {
-        messages.show(QStringLiteral("暂不支持该格式图片 请选择其他图片！！！"));
+        tell(messages, Notices::formatNotTaken());
         return;
     }
     m_pastedFile.clear();
@@ -154,8 +259,7 @@
     }
     const QString extension = PictureFiling::pictureExtensionOf(pasted.bytes);
     if (extension.isEmpty()) {
-        messages.show(QStringLiteral("剪贴板中没有图片。请先在别的程序中复制一张图片，再来粘贴。"),
-                      MessageBoxService::Style::Ok, QStringLiteral("注意："));
+        tell(messages, Notices::nothingToPaste());
         return;
     }
     if (!m_pasteFolder)
@@ -163,9 +267,7 @@
     const QString file = m_pasteFolder->filePath(QStringLiteral("clipboard") + extension);
     QString error;
     if (!m_pasteFolder->isValid() || !FileOps::writeFileAtomically(file, pasted.bytes, &error)) {
-        messages.show(QStringLiteral("剪贴板中的图片无法暂存：") +
-                          (m_pasteFolder->isValid() ? error : m_pasteFolder->errorString()),
-                      MessageBoxService::Style::Warning, QStringLiteral("注意："));
+        tell(messages, Notices::pasteNotKept(m_pasteFolder->isValid() ? error : m_pasteFolder->errorString()));
         return;
     }
     m_pastedFile = file;
@@ -183,8 +285,7 @@
     const QString path =
         addresses.size() == 1 && addresses[0].isLocalFile() ? addresses[0].toLocalFile() : QString();
     if (path.isEmpty() || QFileInfo(path).isDir()) {
-        messages.show(QStringLiteral("一次只能拖入一个本机上的图片文件"), MessageBoxService::Style::Ok,
-                      QStringLiteral("注意："));
+        tell(messages, Notices::notOneLocalFile());
         return;
     }
     take(path);
@@ -192,31 +293,19 @@
 
 void PictureAdder::add() {
     if (!library.pictureStore.isOpen()) {
-        messages.show(QStringLiteral("图片数据库 data.edb 没有打开，不能添加图片！！！"),
-                      MessageBoxService::Style::Warning, QStringLiteral("用户请注意："));
+        tell(messages, Notices::storeNotOpen());
         return;
     }
     if (!haveRoom())
         return;
     const bool favourite = ui.addFavouriteCheckBox->isChecked();
     if (ui.addPathBox->text().isEmpty()) {
-        if (messages.show(QStringLiteral("请添加即将录入的图片"), MessageBoxService::Style::YesNo) ==
-            MessageBoxService::Answer::Yes)
+        if (agreedTo(messages, Notices::noPicture()))
             browse();
         return;
     }
-    if (ui.addDescriptionBox->text().isEmpty()) {
-        messages.show(QStringLiteral("请添加相应的图片描述"));
-        return;
-    }
-    // With no category at all, choosing one is no help: how to make one is.
-    if (ui.addCategoryBox->count() == 0) {
-        messages.show(QStringLiteral("还没有任何分类。请先在窗口上方“修改或添加新分类”的输入框里写上分类名，"
-                                     "点它右边的“添加”，再在“添加分类”里选择它。"));
-        return;
-    }
-    if (ui.addCategoryBox->currentItem() < 0) {
-        messages.show(QStringLiteral("请选择相应图片的分类，以便用户更加快捷的查找"));
+    if (const std::optional<Notice> lacking = lackingInForm(ui)) {
+        tell(messages, *lacking);
         return;
     }
     // The picture is looked for in the library first; an add asked for meanwhile waits for it.
@@ -235,12 +324,11 @@
     const int n = pictures.addPicture(chosenFile(), integerToText(category),
                                       ui.addDescriptionBox->text(), favourite, &error);
     if (n == 0) {
-        messages.show(QStringLiteral("图片没有添加：") + error, MessageBoxService::Style::Warning,
-                      QStringLiteral("注意："));
+        tell(messages, Notices::notAdded(error));
         return;
     }
     if (!error.isEmpty())
-        messages.show(error, MessageBoxService::Style::Warning, QStringLiteral("注意："));
+        tell(messages, Notices::addedWithWarning(error));
     fingerprints.keep(n, *m_fingerprint);
     m_fingerprint.reset();
     // The added picture's text, if still being read, is no description of the next one.
@@ -256,30 +344,19 @@
     ui.addFavouriteCheckBox->setChecked(false);
     // The new picture is shown at once, on its page, as a jump to it would show it.
     preview.JumpToRecord(n);
-    messages.show(QStringLiteral("第") + integerToText(n) + QStringLiteral("张图片添加成功！"),
-                  MessageBoxService::Style::Ok, QStringLiteral("主人：恭喜你"));
+    tell(messages, Notices::added(n));
 }
 
 bool PictureAdder::haveRoom() {
     const PictureLibrary::Room room = library.pictures.roomForOneMore();
     if (room.verdict == PictureLibrary::Room::Full) {
-        messages.show(
-            QStringLiteral("      程序使用图片最大使用量为999张\r\n您再添加将超出了我们软件的使用范围\r\n"
-                           "      为了之前图片的合理利用\r\n程序将禁止使用添加功能,敬请谅解！！！"),
-            MessageBoxService::Style::Warning, QStringLiteral("用户请注意："));
+        tell(messages, Notices::libraryFull());
         ui.addButton->setEnabled(false);
         return false;
     }
     if (room.verdict == PictureLibrary::Room::FilesMissing) {
         // Put back, the files make room again: the button stays.
-        QStringList named = room.missingFiles.mid(0, kMissingFilesNamed);
-        if (room.missingFiles.size() > kMissingFilesNamed)
-            named.append(QStringLiteral("……"));
-        messages.show(QStringLiteral("有%1张图片的文件不在图库的 data 文件夹中：\r\n%2\r\n"
-                                     "请先把这些文件放回 data 文件夹，再添加新图片。")
-                          .arg(room.missingFiles.size())
-                          .arg(named.join(QStringLiteral("、"))),
-                      MessageBoxService::Style::Warning, QStringLiteral("用户请注意："));
+        tell(messages, Notices::filesMissing(room.missingFiles));
         return false;
     }
     return true;
